In the colour-settings dialog, a wrong pick in one row can only be undone by finding the old colour again in the picker, or by pressing Cancel, which throws away the picks in the other rows too. Right-clicking a swatch should offer the colour that the setting still holds, shown as a colour sample with its hex value so that it reads the same in either interface language. Choosing it puts that row back and leaves the other rows alone. When the row already has that colour, the offer should appear but be greyed. OK and Cancel keep their meaning.

The dialog edits a working copy. Picks go into m_chosen, Choose keeps that copy and the button in step, and only accept writes the colours back to the settings. Cancel is therefore a clean way out, but it works on the whole list. The one thing a swatch reacts to today is a click, which is connected to Pick(i), so a row that has gone wrong has no way back of its own.

The colour needed for going back is already at hand. Because only accept writes to the settings, m_settings holds each row's earlier value for as long as the dialog is being edited. I need no second copy of the starting colours and no new member in the class; reading m_settings.at(i).colour when the user asks is enough. I mask it with 0xFFFFFF so that it is a plain 24-bit colour and can be compared with the chosen one.

The request itself fits best on the swatch, as a context menu. A reset button per row would widen every row for something that is seldom needed, and it would need a caption. HostTexts carries ok, cancel and the dialog's caption, but no word for restoring a colour, and I don't want to put an English word into a dialog that is also shown in Chinese. The menu entry can be the colour itself: a small filled icon and the text from QColor::name(), such as #ff0000. That needs no translation and also tells the user exactly which colour will come back.

For the menu I prefer popup over exec. The exec call would run a nested event loop inside the signal handler, while popup returns at once and leaves the work to the entry's triggered signal. The menu then has to outlive the handler, so it is allocated with the dialog as its parent and carries WA_DeleteOnClose; otherwise each right-click would leave another menu behind until the dialog goes. The parent is the dialog and not the swatch on purpose. A swatch is coloured through a style sheet, child widgets inherit their parent's style sheet, and a menu owned by the button could come out painted in the swatch's own colour.

Take a setting that holds Rgb(255, 0, 0), which is 0x0000FF as a ColorRef, and a user who picks Rgb(255, 255, 0), which is 0x00FFFF. At present a right-click on that swatch opens nothing, and the row stays yellow until red is found again in the picker. With the menu, the right-click offers #ff0000, and triggering it calls Choose with 0x0000FF, so the copy and the button go back to red together. The index travels with the entry, so a second row changed in the same session keeps its pick.

If the row still has its stored colour, Chosen(index) equals the stored value and the entry is disabled. I show it greyed instead of leaving the menu out, because a right-click that sometimes does nothing looks broken, and the hex value is still useful to read. Qt normally derives a washed-out icon for a disabled entry, which would misrepresent the colour, so the same pixmap is registered for QIcon::Disabled as well. Some platforms also hide icons in menus by default, so the action asks for its icon to be visible.

The sample needs an outline, or a white colour would vanish on a light menu. Filling the pixmap with gray and painting the colour one pixel inside it gives that frame. With a 16 by 16 icon, that leaves a 14 by 14 field of colour. The painter has to end before the pixmap is handed to the icon, so I end it explicitly instead of leaving that to its destructor.

Existing use is not disturbed. The click connection to Pick stays, and the restored colour goes through the same public Choose that tests already call. Nothing is written to the settings by the menu, so OK and Cancel act on a restored row as they do on any other. Keyboard users get the menu as well, since Qt emits customContextMenuRequested for the menu key. The comment at the top should mention the way back, because it explains how the working copy relates to the settings.

A test should build the dialog with two settings, call Choose on both, and emit customContextMenuRequested on Swatch(0). The dialog then has a QMenu child with one enabled entry named after the stored colour. Triggering that entry should bring Chosen(0) back to the stored value while Chosen(1) keeps its pick and the settings themselves are untouched. A second case should open the menu on a row that has not been changed and expect the entry to be disabled.

@@ -2,15 +2,23 @@
  * Lets the user edit a list of labelled colours, one swatch button to a row. Picks go into
  * m_chosen, a working copy that shares its index with the settings and the swatches, and Choose
  * keeps copy and button in step. Only accept writes the colours back, so Cancel leaves the
- * settings as they were.
+ * settings as they were. Until then the settings still hold the colours the dialog came with,
+ * and the context menu of a swatch offers its row that colour again, so that one wrong pick
+ * does not cost the others.
  */
 #include "desktop/ColorDialog.h"
 
 #include "desktop/HostTexts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr QSize kSwatchSize{64, 20};
+constexpr QSize kMenuIconSize{16, 16};
 
 QColor QColorOf(platform::ColorRef c)
 {
@@ -28,6 +37,37 @@
 platform::ColorRef ColorRefOf(const QColor& c)
 {
     return platform::Rgb(c.red(), c.green(), c.blue());
+}
+
+// A sample of the colour for a menu entry, with a gray frame so that it stands out from the menu.
+QIcon ColourIcon(platform::ColorRef colour)
+{
+    QPixmap sample(kMenuIconSize);
+    sample.fill(Qt::gray);
+    QPainter painter(&sample);
+    painter.fillRect(sample.rect().adjusted(1, 1, -1, -1), QColorOf(colour));
+    painter.end();
+    QIcon icon(sample);
+    // Qt would otherwise wash the sample out when the entry is greyed.
+    icon.addPixmap(sample, QIcon::Disabled);
+    return icon;
+}
+
+// Opens a menu at the global `position` whose one entry puts setting `index` back to `stored`.
+// The entry is greyed while the row has that colour anyway.
+void OfferStoredColour(ColorDialog& dialog, std::size_t index, platform::ColorRef stored,
+                       const QPoint& position)
+{
+    // The dialog is the parent, not the swatch, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The colour stands for itself, which needs no text in the interface language.
+    QAction* restore = menu->addAction(ColourIcon(stored), QColorOf(stored).name());
+    restore->setIconVisibleInMenu(true);
+    restore->setEnabled(dialog.Chosen(index) != stored);
+    QObject::connect(restore, &QAction::triggered, &dialog,
+                     [&dialog, index, stored] { dialog.Choose(index, stored); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -45,6 +85,12 @@
         // colour picker instead of confirming.
         swatch->setAutoDefault(false);
         connect(swatch, &QPushButton::clicked, this, [this, i] { Pick(i); });
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, swatch, i](const QPoint& at) {
+                    OfferStoredColour(*this, i, m_settings.at(i).colour & 0xFFFFFF,
+                                      swatch->mapToGlobal(at));
+                });
         rows->addRow(QString::fromStdString(settings[i].label), swatch);
         m_swatches.push_back(swatch);
         // The swatch and its colour are appended before Choose runs, since its at() calls throw
